In the manage mode the folder dock shows a folder tree, but nothing in the dock spells out which folder the image list is showing. The dock's title bar is an empty widget. To move up a level the user has to find the parent in the tree. The dock should show the current folder's path at its top, keeping the folder name visible when space is short. It should also let the user go to the folder above, or to any existing folder higher up, in one step. The path must follow folder changes made in the tree and in the settings panel, and the dock must stay fixed in its place.

The folder dock gets its title bar from `setTitleBarWidget(new QWidget(this))`. That is the usual way to hide a dock's title, and it leaves the top of the dock blank. The only sign of the current folder is then whatever the tree highlights, and that row can be scrolled out of sight or be one of several folders with similar names. The window does know the answer: `workFolder` holds it, and `MainWindowDockHost::setWorkFolder` writes it.

The bare widget has a second weakness. A plain `QWidget` without a layout has an invalid size hint, and the dock layout takes that as a negative title height. The image list dock already documents this problem for its own hidden title bar. A title bar with a real layout therefore supplies the missing information and also gives the dock layout a valid height.

I put the new content into the title bar and leave the dock's contents alone. The tree belongs to `QSettingDock`, which depends only on `FolderDockHost`, and the scanner's window can answer that same interface. Changing the dock class would change both programs. The title bar is already chosen here by Pictor's window, so a header built here stays local to Pictor.

The header is a small `QWidget` subclass in an unnamed namespace, with no signals of its own. It has a tool button and a label, and it takes a callback for the folder the user picks. It needs no `Q_OBJECT`, because it only connects lambdas to existing Qt signals, so no header file has to declare anything. The window decides what opening a folder means.

For opening a folder I go through the host: `setWorkFolder`, then `reloadImageList`, then `PostionToWorkDir` on the dock so the tree scrolls to the same folder. A click in the tree probably takes the same first two steps. Using the existing calls means the image list reloads and selects its first picture as the host interface promises.

The list of folders above comes from `foldersAbove`. It makes the path absolute, walks up with `QFileInfo::path()` until the parent equals the path itself, and keeps only the directories that exist. For `/data/scans/2024-05-02` it gives `/data/scans`, `/data` and `/`. Today the dock offers none of these outside the tree. With the header, clicking the button opens `/data/scans`, and its menu offers all three, nearest first.

I considered `QDir::cdUp()`, which is shorter, but it fails as soon as the direct parent is missing. Suppose `/data/scans` has been removed while the window still holds `/data/scans/2024-05-02`. `cdUp()` then leaves the user stuck, while the walk skips the missing level and offers `/data` and `/`. At the root the list is empty and the button is disabled. An empty `workFolder` also gives an empty list, because `QDir` would otherwise read it as the process's current directory.

The menu is filled in `aboutToShow` and not whenever the folder changes. Choosing an entry changes the folder, and refilling the menu at that moment would delete the action whose signal is still being delivered. Filling it on opening avoids that, and the entries also reflect what exists on disk at that time. The button's click recomputes the list for the same reason, since a parent may have disappeared since the path was last shown.

The label needs care with width. A `QLabel` normally asks for the full width of its text, so a deep path would force the dock wider than its minimum of 200. I give the label an `Ignored` horizontal policy and shorten the text to the label's width whenever the header is resized. I use `Qt::ElideLeft`, since the end of the path identifies the folder and the beginning is often the same. The full path is the label's tooltip.

Folder names are user data, so the label uses plain text format and does not let Qt guess at markup. In the menu an ampersand would be taken as a shortcut marker, so `R&D` would appear as `RD`. Doubling it keeps the name as it is. The button's tooltip is the path it leads to, so the header brings in no words that would need a translation.

The path has to follow the window's state. `setWorkFolder` updates the header directly, which covers the tree and the header itself. `createSaveDir` updates it too, because that call makes today's dated folder the working folder when the settings panel asks for it. Other parts of the window can set `workFolder` without the host, so the header also rereads it whenever the dock becomes visible. The comment here says that only the manage mode shows the dock, so entering that mode refreshes the path. A direct assignment while the dock is already visible would still have to be checked for, though I think it is unlikely.

A header with real height has a side effect. Qt lets the user drag or double-click a dock by its title bar to float it, and the present widget gives almost nothing to grab. `setFloating(false)` only sets the state once. I therefore restrict the features to `DockWidgetClosable`, which removes moving and floating but leaves the dock's toggle action enabled as before.

Two lifetime cases matter. The host exists before `folderDock` is assigned, so the update helper accepts a null dock and a dock whose title bar is not yet the header. During teardown the dock may report that it is no longer visible. The visibility handler acts only on `true`, so it does not read `workFolder` then.

A test should set a working folder in a temporary tree through the host and check the label's tooltip and the button's enabled state. It should then click `folderUpButton` and expect `workFolder` to be the parent. Further cases worth pinning down are a missing direct parent, the root folder, a name containing an ampersand in the menu, and a long path that leaves the dock's minimum width unchanged while the text still ends with the folder's name.

@@ -1,4 +1,4 @@
-// MainWindow: the folder dock, the options dialog and the about dialog.
+// MainWindow: the folder dock with its header, the options dialog and the about dialog.
 #include "pictor/MainWindow.h"
 #include "pictor/DiagramScene.h"
 
@@ -14,10 +14,121 @@
 #include "platform/Prompter.h"
 #include "platform/RegistryStore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QStyle>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace pictor {
 
+namespace {
+
+// The folders above `folder` that exist, nearest first, the root last.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    if (folder.isEmpty())
+        return above;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QFileInfo(parent).isDir())
+            above.append(parent);
+        path = parent;
+    }
+    return above;
+}
+
+// The folder dock's title bar: the path of the working folder and a button to
+// the folder above it, whose menu offers all existing folders above.
+class FolderDockHeader : public QWidget {
+public:
+    FolderDockHeader(QWidget *parent, std::function<void(const QString &)> openFolder)
+        : QWidget(parent), openFolder_(std::move(openFolder)), upButton_(new QToolButton(this)),
+          upMenu_(new QMenu(upButton_)), pathLabel_(new QLabel(this))
+    {
+        upButton_->setObjectName(QStringLiteral("folderUpButton"));
+        upButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+        upButton_->setAutoRaise(true);
+        upButton_->setPopupMode(QToolButton::MenuButtonPopup);
+        upButton_->setMenu(upMenu_);
+        pathLabel_->setObjectName(QStringLiteral("folderPathLabel"));
+        pathLabel_->setTextFormat(Qt::PlainText);
+        // A long path is shortened; it never widens the dock.
+        pathLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(upButton_);
+        row->addWidget(pathLabel_, 1);
+
+        connect(upButton_, &QToolButton::clicked, this, [this] {
+            const QStringList above = foldersAbove(folder_);
+            if (!above.isEmpty())
+                openFolder_(above.first());
+        });
+        // Filled when it opens: a chosen entry must outlive its own signal.
+        connect(upMenu_, &QMenu::aboutToShow, this, [this] {
+            upMenu_->clear();
+            for (const QString &path : foldersAbove(folder_)) {
+                QString text = QDir::toNativeSeparators(path);
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                upMenu_->addAction(text)->setData(path);
+            }
+        });
+        connect(upMenu_, &QMenu::triggered, this,
+                [this](QAction *action) { openFolder_(action->data().toString()); });
+    }
+
+    void showFolder(const QString &folder)
+    {
+        folder_ = folder;
+        const QStringList above = foldersAbove(folder);
+        upButton_->setEnabled(!above.isEmpty());
+        upButton_->setToolTip(above.isEmpty() ? QString() : QDir::toNativeSeparators(above.first()));
+        pathLabel_->setToolTip(QDir::toNativeSeparators(folder));
+        shortenPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        shortenPath();
+    }
+
+private:
+    // The end of the path stays: it names the folder.
+    void shortenPath()
+    {
+        pathLabel_->setText(pathLabel_->fontMetrics().elidedText(QDir::toNativeSeparators(folder_),
+                                                                 Qt::ElideLeft, pathLabel_->width()));
+    }
+
+    std::function<void(const QString &)> openFolder_;
+    QString folder_;
+    QToolButton *upButton_;
+    QMenu *upMenu_;
+    QLabel *pathLabel_;
+};
+
+// Shows `folder` in the dock's header; a dock still being built has none.
+void showFolderInHeader(const QDockWidget *dock, const QString &folder)
+{
+    auto *header = dock ? dynamic_cast<FolderDockHeader *>(dock->titleBarWidget()) : nullptr;
+    if (header)
+        header->showFolder(folder);
+}
+
+}  // namespace
+
 MainWindowDockHost::MainWindowDockHost(MainWindow *window) : QObject(window), window_(window) {}
 
 MainWindowDockHost::~MainWindowDockHost() = default;
@@ -30,6 +141,7 @@
 void MainWindowDockHost::setWorkFolder(const QString &folder)
 {
     window_->workFolder = folder;
+    showFolderInHeader(window_->folderDock, window_->workFolder);
 }
 
 void MainWindowDockHost::reloadImageList()
@@ -68,6 +180,7 @@
 void MainWindowDockHost::createSaveDir()
 {
     window_->CreateSaveDir();
+    showFolderInHeader(window_->folderDock, window_->workFolder);
 }
 
 bool MainWindowDockHost::currentSceneIsLayer() const
@@ -113,10 +226,21 @@
     folderDock = new QSettingDock(*dockHost, this);
     folderDock->setObjectName(QStringLiteral("folderDock"));
     folderDock->setAllowedAreas(Qt::RightDockWidgetArea);
+    // Not movable or floatable: the header would be a handle to drag it by.
+    folderDock->setFeatures(QDockWidget::DockWidgetClosable);
     addDockWidget(Qt::RightDockWidgetArea, folderDock);
     folderDock->setMinimumWidth(200);
     folderDock->setFloating(false);
-    folderDock->setTitleBarWidget(new QWidget(this));
+    folderDock->setTitleBarWidget(new pictor::FolderDockHeader(folderDock, [this](const QString &folder) {
+        dockHost->setWorkFolder(folder);
+        dockHost->reloadImageList();
+        folderDock->PostionToWorkDir();
+    }));
+    // The window also changes its folder by itself while the dock is hidden.
+    connect(folderDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            pictor::showFolderInHeader(folderDock, workFolder);
+    });
     // Only the manage mode shows it; the window starts in another mode.
     folderDock->hide();
 }
